In a compiled bundle, the rendered pages of a PDF are images, and the text alternative for each one gives just the document's name and a page number. Someone using a screen reader cannot tell how long the document is, what it is, where it sits in the bundle, or that a landscape page has been rotated. Make the alternative text say "page 3 of 12", and say when a page is turned on its side. A document's first page should also give its type, date, tab and bundle page reference, consistent with the index. Later pages should stay brief.

When the plan reaches a document whose form is `scans`, it writes an image address, an `alt` text, the width and height, and a `turn` flag for a landscape page. The `alt` value is the document's name followed by " page " and the page number counted from 1. Apart from the stamps, the other kind of document page sends only its place and page, because its HTML is already real text. For a scan the page content is a picture, so `alt` is the only description of that picture the plan carries.

That description is thin. Take a document named "writ.pdf" with twelve rendered pages, of type "Writ of Summons", dated 2026-03-02, filed under tab B and numbered 5–16 in the bundle. Its first page has the `alt` text "writ.pdf page 1" today, and its seventh has "writ.pdf page 7". Neither says that there are twelve pages or what the document is. If page 7 is landscape, the plan sets `turn` to true for the layout, but the text does not mention it.

Everything needed is already in the compile job when the plan is written. The number of scans gives the length, the case's documents hold the type and date, the groups say which tab holds which document, and the numbering inside the plan holds each document's reference. So this is purely a matter of composing a better string. The natural carrier is the existing `alt` key: a separate key would need the page script to learn about it, while a richer `alt` value probably reaches the image with no work there.

The main design question is how much to say on each page. Repeating type, date, tab and reference on every page would be tiresome for a listener, since a PDF in a bundle can run to thousands of pages. I therefore put the full description on the first page of a document and keep the later pages to the name, the page and the total. With the example above, page 1 becomes "writ.pdf page 1 of 12, Writ of Summons, 2 Mar 2026, tab B, bundle pages 5–16", and a landscape page 7 becomes "writ.pdf page 7 of 12, turned on its side".

The first-page details should agree with the index, because that is where a reader looks a document up. `indexDate` already formats dates for the index and answers "Undated" when there is none, so I use it rather than formatting the date a second way. The reference comes from `numbering.refs` in the plan, the same numbering whose total goes to the cover. Recomputing the range from a start and a count would only create a second place where the two could disagree.

For the tab I search `job.groups` instead of reading the document's own `section` field. The groups are what the bundle is laid out by, and the divider letters come from them, so the spoken tab matches the printed one even if a section value is odd. The search needs `std::find`, hence the `<algorithm>` include. It runs once per scanned document, on its first page, over at most the included documents, so its cost is small next to rendering the pages.

Some values can be missing or redundant. A document with an empty type should not leave a stray comma, so the type is added only when there is one. It is also skipped when it equals the name, just as the index line leaves out the name in that case, because hearing the same words twice helps nobody. A document found in no group should not occur in a proper plan, but the tab part is simply left out then. A one-page document reads "page 1 of 1" and "bundle page 5", with the singular chosen from the number of scans.

The remark about turning depends on `ScanPage::turned()`, which also decides the `turn` flag, so the text and the layout cannot contradict each other. It goes at the end, after any first-page details, because it describes the picture rather than the document. It applies to every landscape page, the first included. A square page is not wider than it is tall, so it gets neither the flag nor the remark.

The rest of the scan entry keeps its shape: the address, the width, the height and the `turn` flag are written as they are now. The text still passes through `JsonWriter::value`, so quotes in a document's name or type are escaped as before, and the en dash in a reference stays as UTF-8. What the page receives differently is the `alt` text of each scan. Any check that compares that text in full has to expect the longer wording, so existing tests of the plan still have to be checked for this.

A test should build a job with a scanned document of several pages, one of them landscape, and pin the `alt` of the first page, of a plain later page and of the turned page. A second document with one page, no date and an empty type should pin "Undated", the singular "bundle page" and the absence of a doubled comma. A third, whose type equals its name, should show the words once. It is also worth asserting that `w`, `h` and `turn` are unchanged for these pages.

@@ -1,4 +1,6 @@
 #include "modules/bundle/bundle_work.h"
+
+#include <algorithm>
 
 #include "base/json_writer.h"
 #include "bundle/bundle_index.h"
@@ -15,6 +17,14 @@
   return docs;
 }
 
+// The letter of the tab that holds the document, "" when none does.
+std::string tabOf(const CompileJob& job, size_t doc) {
+  for (const TabGroup& g : job.groups) {
+    if (std::find(g.docs.begin(), g.docs.end(), doc) != g.docs.end()) return g.letter;
+  }
+  return "";
+}
+
 Html indexFor(const CompileJob& job, const std::vector<std::string>& refs) {
   return indexHtml(job.facts, docsOf(job), job.groups, refs);
 }
@@ -28,6 +38,34 @@
   body(w);
   w.end();
   return out;
+}
+
+// What the alternative text of a scanned document's first page adds, in
+// agreement with the index: its type (unless that is its name), its date,
+// its tab and its page reference.
+std::string scanIntroduction(const CompileJob& job, size_t doc) {
+  const CaseDocument& d = job.facts.docs[doc];
+  std::string text;
+  if (!d.type.empty() && d.type != d.name) text += ", " + d.type;
+  text += ", " + indexDate(d.date);
+  std::string tab = tabOf(job, doc);
+  if (!tab.empty()) text += ", tab " + tab;
+  bool single = job.contents[doc].scans.size() == 1;
+  text += (single ? ", bundle page " : ", bundle pages ") + job.plan->numbering.refs[doc];
+  return text;
+}
+
+// The alternative text of a scan, all that a screen reader can say of the
+// image: "<name> page <i> of <n>", on the first page followed by what the
+// document is, and a remark when the page is turned. Later pages stay brief,
+// since a PDF can have thousands.
+std::string scanAlt(const CompileJob& job, const PlanPage& p) {
+  const std::vector<ScanPage>& scans = job.contents[p.part].scans;
+  std::string alt = job.facts.docs[p.part].name + " page " + std::to_string(p.page + 1) + " of " +
+                    std::to_string(scans.size());
+  if (p.page == 0) alt += scanIntroduction(job, p.part);
+  if (scans[static_cast<size_t>(p.page)].turned()) alt += ", turned on its side";
+  return alt;
 }
 
 void stamps(JsonWriter& w, const PageStamps& s) {
@@ -84,7 +122,7 @@
           if (content.form == DocContent::Form::scans) {
             const ScanPage& image = content.scans[static_cast<size_t>(p.page)];
             w.key("scan").value(scanAddress(job.id, p.part, static_cast<size_t>(p.page)));
-            w.key("alt").value(job.facts.docs[p.part].name + " page " + std::to_string(p.page + 1));
+            w.key("alt").value(scanAlt(job, p));
             w.key("w").value(image.width).key("h").value(image.height);
             if (image.turned()) w.key("turn").value(true);
           } else {
